The tests for the headless platform's clock listener and present listener each build their own run by hand, with local vectors and lambdas that capture them by reference. The present test keeps two vectors in step for one event and holds on to records whose display pointer goes stale. The 64000-pixel frame is also spelled out in two tests. Please make the recording of clock spans and presented frames, and the creation of a test frame, shared within this test file, so that those tests read as scenario and expectations. Every existing check must stay as strict as it is.

Two tests here need to know what the platform reports through its listeners. The clock test declares a vector of pairs, fills in `onClock` on a `PlatformRun`, and passes the run to `beginPlatformRun`. The present test does the same with `onPresent`, two vectors and a longer lambda. In both, the reader gets through the wiring before reaching the waits and presents that the test is about.

The present test has the more awkward version. For each presented frame it pushes the whole `PresentedFrame` into `seen` and pushes a separately computed pixel into `firstPixels`. One event is therefore split over two vectors that match only by position. The size check covers `seen` alone, and the test then indexes `firstPixels` on the understanding that the lambda always fills both.

There is a reason for the second vector. `PresentedFrame` carries `displayBytes`, a pointer to display memory, and not a copy of the pixels. After the second present, the pointer stored in `seen[0]` probably refers to memory that already holds the second frame. Reading the first pixel through it at the end would then give 0x001F where the test expects 0xF800. The lambda avoids this by reading the bytes during the call, but the stored records still keep a pointer that nobody should follow.

I want one record per present that holds just what the test checks: the index, the time in units and the first pixel as a value. `RecordedPresent` does that, so one size check covers all three fields and no stale pointer is kept. The byte order logic moves over unchanged. For the first frame the bytes are 0x00 and 0xF8, which combine to 0xF800. For the second they are 0x1F and 0x00, which combine to 0x001F. The old and new lambdas compute the same numbers.

The recording belongs in the `Headless` fixture, because the fixture already decides which run is active before and after each test. A `beginRecordedRun` member can set both listeners, and `spans_` and `presents_` can hold the results. A free function that takes the vectors as parameters would also remove the lambdas from the tests, but each test would still declare its own storage, and the listeners would still refer to locals of the test body.

Lifetime is the other argument for members. Today the comment above `TearDown` explains that listeners capture a test's local variables by reference, so a default run replaces them once the body is over. Those locals are already destroyed when `TearDown` runs, which is harmless only because nothing calls the listeners in between. With members, the captured object is the fixture, which is still alive throughout `TearDown`. The default run there is still needed, since the platform keeps its listeners until another run begins and the fixture is destroyed soon after. The comment has to change to give that reason.

I considered recording from `SetUp`, so that no test would have to ask for it. I decide against it for two reasons. The tests that begin with a plain `PlatformRun{}` also exercise the platform with no listeners set, and I don't want to lose that quietly. Recording everywhere would also collect a span for every retrace wait in tests that never look at spans. An explicit call at the top of the two tests keeps the default run as it is for the others.

Setting both listeners in one helper means that the clock test now also has a present listener, and the present test also has a clock listener. The clock test presents no frame, so `presents_` stays empty there. The present test collects spans for its two retrace waits and does not read them. Neither changes an expected value. One limit is that the helper does not clear the vectors, so it suits a single call per test. Each test gets a fresh fixture object, so the vectors start empty every time.

The expected spans can be written more directly too. `std::make_pair` deduces its types, which is why the present code has to spell `std::uint64_t{0}` for the start of the first span. With a `ClockSpan` alias for the pair, `ClockSpan(0, kUnitsPerRetrace)` converts the zero by itself. The values stay the same: one retrace wait gives the span from 0 to 1000000, the zero delay reports nothing, and the 2 ms delay gives the span from 1000000 to 1140172, because 2 times 70086 is 140172.

The frame is the last piece of duplication. Both the present test and the key test construct a vector of 64000 words, a bare number that the reader has to recognise as 320 by 200. `solidFrame` takes the colour and writes the size as that product, so the key test asks for colour 0 and the present test for 0xF800. In the present test I keep the frame as a mutable local and leave the assignment of 0x001F to its first pixel alone. Presenting the same buffer twice with changed contents is a slightly stronger check than presenting two separate frames, because it would expose a platform that did not copy again for a pointer it had already been given.

I leave the assertions themselves in the same order and with the same expected values, and only the names they read from change. The check that setting text mode clears display memory reads `headlessDisplayBytes` directly and needs nothing from the recorder. Its comment about the byte 0x1F from the second frame also stays true.

For includes, the file now names `std::pair` in an alias and the fixed-width integers in its own record type, so I include `<utility>` and `<cstdint>` directly and no longer rely on other headers to bring them in. No new test is called for, since the platform's behaviour does not change. What the tests must still pin down is what they pin down today: two spans that join exactly, and two presents with indices 0 and 1 at one and two retrace periods, each with its own first pixel.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -17,12 +19,44 @@
 
 namespace {
 
+using ClockSpan = std::pair<std::uint64_t, std::uint64_t>;  // from, to
+
+// One presented frame. The pixel is read during the callback, because the next present
+// overwrites display memory.
+struct RecordedPresent {
+    std::uint64_t index;
+    std::uint64_t timeUnits;
+    std::uint16_t firstPixel;
+};
+
+std::vector<std::uint16_t> solidFrame(std::uint16_t color) {
+    return std::vector<std::uint16_t>(320 * 200, color);
+}
+
 class Headless : public ::testing::Test {
    protected:
     void SetUp() override { beginPlatformRun(PlatformRun{}); }
-    // Listeners capture a test's local variables by reference, so a default run takes their place
-    // once the test body is over.
+    // The recording listeners refer to this fixture, so a default run takes their place before
+    // it is destroyed.
     void TearDown() override { beginPlatformRun(PlatformRun{}); }
+
+    // Starts over at time zero with listeners that fill spans_ and presents_.
+    void beginRecordedRun() {
+        PlatformRun run;
+        run.onClock = [this](std::uint64_t from, std::uint64_t to) {
+            spans_.emplace_back(from, to);
+        };
+        run.onPresent = [this](const PresentedFrame& f) {
+            // Pixels lie low byte first: 0x00 then 0xF8 gives 0xF800.
+            const auto firstPixel =
+                static_cast<std::uint16_t>(f.displayBytes[0] | f.displayBytes[1] << 8);
+            presents_.push_back({f.index, f.timeUnits, firstPixel});
+        };
+        beginPlatformRun(run);
+    }
+
+    std::vector<ClockSpan> spans_;
+    std::vector<RecordedPresent> presents_;
 };
 
 TEST_F(Headless, RetraceWaitsForTheNextRefreshEvenWhenOneHasJustBegun) {
@@ -54,32 +88,20 @@
 }
 
 TEST_F(Headless, ClockListenerHearsEverySpan) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    PlatformRun run;
-    run.onClock = [&](std::uint64_t a, std::uint64_t b) { spans.emplace_back(a, b); };
-    beginPlatformRun(run);
+    beginRecordedRun();
     waitRetrace();
     delayMs(0);
     delayMs(2);
     // Three calls give two spans, since a zero delay reports none; the second span starts where
     // the first ended.
-    ASSERT_EQ(2u, spans.size());
-    EXPECT_EQ(std::make_pair(std::uint64_t{0}, kUnitsPerRetrace), spans[0]);
-    EXPECT_EQ(std::make_pair(kUnitsPerRetrace, kUnitsPerRetrace + 2 * kUnitsPerMs), spans[1]);
+    ASSERT_EQ(2u, spans_.size());
+    EXPECT_EQ(ClockSpan(0, kUnitsPerRetrace), spans_[0]);
+    EXPECT_EQ(ClockSpan(kUnitsPerRetrace, kUnitsPerRetrace + 2 * kUnitsPerMs), spans_[1]);
 }
 
 TEST_F(Headless, PresentedFramesReachTheSinkWithTheirTime) {
-    std::vector<std::uint16_t> frame(64000, 0xF800);
-    std::vector<PresentedFrame> seen;
-    std::vector<std::uint16_t> firstPixels;
-    PlatformRun run;
-    run.onPresent = [&](const PresentedFrame& f) {
-        seen.push_back(f);
-        // Pixels lie low byte first: 0x00 then 0xF8 gives 0xF800.
-        firstPixels.push_back(
-            static_cast<std::uint16_t>(f.displayBytes[0] | f.displayBytes[1] << 8));
-    };
-    beginPlatformRun(run);
+    std::vector<std::uint16_t> frame = solidFrame(0xF800);
+    beginRecordedRun();
     setVideoMode(kVideoMode320x200x16);
     EXPECT_EQ(kVideoMode320x200x16, headlessVideoMode());
     waitRetrace();
@@ -87,20 +109,20 @@
     frame[0] = 0x001F;
     waitRetrace();
     presentFrame(frame.data());
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(0u, seen[0].index);
-    EXPECT_EQ(1u, seen[1].index);
-    EXPECT_EQ(kUnitsPerRetrace, seen[0].timeUnits);
-    EXPECT_EQ(2 * kUnitsPerRetrace, seen[1].timeUnits);
-    EXPECT_EQ(0xF800, firstPixels[0]);
-    EXPECT_EQ(0x001F, firstPixels[1]);
+    ASSERT_EQ(2u, presents_.size());
+    EXPECT_EQ(0u, presents_[0].index);
+    EXPECT_EQ(1u, presents_[1].index);
+    EXPECT_EQ(kUnitsPerRetrace, presents_[0].timeUnits);
+    EXPECT_EQ(2 * kUnitsPerRetrace, presents_[1].timeUnits);
+    EXPECT_EQ(0xF800, presents_[0].firstPixel);
+    EXPECT_EQ(0x001F, presents_[1].firstPixel);
     setVideoMode(kVideoModeText);
     // This byte was 0x1F from the second frame, so zero proves the clearing.
     EXPECT_EQ(0, headlessDisplayBytes()[0]) << "setting a mode clears display memory";
 }
 
 TEST_F(Headless, ScriptedKeyWaitsFromItsFrameAndIsNeverConsumed) {
-    std::vector<std::uint16_t> frame(64000, 0);
+    const std::vector<std::uint16_t> frame = solidFrame(0);
     // The key shows once two frames have been presented, not after one.
     headlessPressKeyAtFrame(2);
     EXPECT_EQ(0, keyPressed());
